The double-click tests check that eating, reading a scroll, or using a crystal ball or a drink takes one from a stack, but not what happens when that one is the last. A use that left the last piece behind, to be used again without end, would go unnoticed. Please cover the last piece of food, a single scroll, a single crystal ball of both kinds and a single drink: each must be gone after its use. Also make sure that a last piece of food refused by a full player, and a lone scroll whose spell does not exist, are still there afterwards.

The gap is in how the tests treat things that are used up. The food test walks a stack of ten down to 9, 8 and 7, and then shows that a full player leaves it at 7. That proves the subtraction, but the stack never comes near its end. A use that takes one from a stack has a second outcome when only one is left: the item itself has to go. If the server left that item in the pack, the player could use it forever, and the numbers checked today would still come out right.

The scroll test shows a related weakness. Its last step gives a scroll the spell number 0x0000FFFF, clicks it and expects the amount to be 1, with the message that the scroll stays. The amount is 1 before that click as well. A deleted item keeps its record for a while, because the `deleted` flag is set first and the memory is freed in a later pass. If deletion does not touch the amount, which I consider probable, a scroll that was wrongly used up would still read 1 and the check would pass.

So the amount is the wrong thing to ask about a last piece. The right question is whether the serial still leads to an item. `FindItemBySerial` answers that: it gives the item while it exists and null once it has been deleted. I could look at the `deleted` field instead, but that reads a record that may be freed, and it says nothing about whether the rest of the program can still reach the item by its serial.

Since several tests need the same steps, I put them into one fixture helper, `ClickLastOne`. It copies the serial before the click, checks that the amount really is 1 and that the serial leads to the item, clicks, and then expects the serial to lead nowhere. The two checks before the click matter because without them a wrongly prepared item could make the result meaningless. The helper returns the packets, so that the caller can still compare the system messages. It goes through `Click`, and so through `ClickSerial`, which means that the packets belong to this one click, as they do for other callers.

In the food test I cut the same stack to one piece after the table has run. First the player has hunger 6. The click must answer "You are simply too full to eat any more!" and the food must still be found by its serial. Then hunger is set to 0, and the click must answer "You eat the food, but are still extremely hungry.", raise hunger to 1 and remove the food. Under the present lines the amount goes from 10 to 7 and neither of these two outcomes is tried. The order is deliberate, because the refused click has to come while there is still something to refuse.

For the scroll with no valid spell I keep the amount check and add the look-up next to it. Take a fault in which the failed cast deletes the scroll but leaves its amount at 1. The present check compares 1 with 1 and passes. With the look-up, null is compared with the scroll and the test fails, which is what the message about the scroll staying promises.

The successful last scroll gets a test of its own. I could clear the spell in the existing test and cast again, but then the result would depend on how completely the earlier cast has been cleaned up. A fresh player with 50 mana and a single scroll of spell 3 avoids that question. Besides the scroll being gone, the test expects `spellNumber` to be 3 and `currenspelltype` to be 1, so that a scroll which vanishes without starting its cast does not count as a success.

The crystal balls and the drink are alike enough for a small table with the type and the expected texts. Type 402 reports karma 10, fame 20, 3 kills and 4 deaths and then says that it has vanished, type 401 shatters, and type 105 says "Gulp !". I use single items in a separate test here too, because I do not want to assume that a second use of type 401 by the same player behaves like the first. `SCOPED_TRACE` names the case, since the failing check would otherwise be reported from inside the helper.

I deliberately leave the sounds out of the new checks. They probably do not depend on how many pieces are left, but that is a separate matter from whether an item is used up, and mixing the two would make a failure harder to read.

The comment above the food test describes the run from 9 to 7 and stops there, so it needs a sentence about the last piece. The existing expectations all stay as they are. The new ones rest on messages that the server already gives for these uses and on the rule that a used-up item is deleted.

@@ -75,6 +75,17 @@
         user_->useDelay.Clear();
         Dispatch(slot_, ClickPacket(serial, paperdoll));
         return Sent(slot_);
+    }
+    // A click that has to use up a single item or the last piece of a stack. The record of a
+    // deleted item can still be read for a while and its amount proves nothing, so the serial is
+    // copied first and looked up afterwards.
+    std::vector<SentPacket> ClickLastOne(const cWorldItem* item) {
+        const int32_t serial = item->serial;
+        EXPECT_EQ(item->amount, 1) << "more than the last one";
+        EXPECT_EQ(FindItemBySerial(serial), item);
+        const auto sent = Click(item);
+        EXPECT_EQ(FindItemBySerial(serial), nullptr) << "the last one is used up";
+        return sent;
     }
     // The cursor number sits at byte 2 of the 0x6C packet, after the id and the target kind. A
     // result of 0 means that no cursor was sent, which the case tables use as their "none".
@@ -559,7 +570,7 @@
 
 // A stack of ten is eaten from at rising hunger values, where 0 is starving and 6 is full. A meal
 // adds one to hunger and takes one from the stack, so it goes 9, 8, 7 and then stays at 7 when the
-// player is too full.
+// player is too full. Cut to one piece, the stack outlasts a refusal and is gone after a meal.
 TEST_F(DoubleClickTest, Eating) {
     cWorldItem* food = Inside(pack_->serial, 0x097B);
     food->type = 14;
@@ -594,6 +605,14 @@
             EXPECT_TRUE(sound >= 0x3A && sound <= 0x3C) << sound;
         }
     }
+    // The refusal comes first, while there is still a piece to refuse.
+    food->amount = 1;
+    user_->hunger = 6;
+    EXPECT_EQ(SysTexts(Click(food)), Texts{"You are simply too full to eat any more!"});
+    EXPECT_EQ(FindItemBySerial(food->serial), food) << "a full player keeps the last piece";
+    user_->hunger = 0;
+    EXPECT_EQ(SysTexts(ClickLastOne(food)), Texts{"You eat the food, but are still extremely hungry."});
+    EXPECT_EQ(user_->hunger, 1);
     cWorldItem* plate = Inside(pack_->serial, 0x0F36);
     plate->type = 14;
     user_->hunger = 0;
@@ -641,6 +660,22 @@
     scroll->SetMore(0x0000FFFF);
     Click(scroll);
     EXPECT_EQ(scroll->amount, 1) << "no spell -1: the scroll stays";
+    // It was the last one, and a deleted scroll might still show an amount of 1.
+    EXPECT_EQ(FindItemBySerial(scroll->serial), scroll);
+}
+
+// A single scroll, read by a player with no earlier cast behind him. The scroll goes, and the
+// spell it carried is under way all the same.
+TEST_F(DoubleClickTest, TheLastScrollIsUsedUpByItsCast) {
+    ScopedSpells table(SpellTable({"3 Rel Wis,"}));
+    user_->mana = 50;
+    cWorldItem* scroll = Inside(pack_->serial);
+    scroll->type = 37;
+    scroll->amount = 1;
+    scroll->SetMore(3);
+    ClickLastOne(scroll);
+    EXPECT_EQ(currenspelltype[static_cast<uint32_t>(slot_)], 1);
+    EXPECT_EQ(user_->spellNumber, 3);
 }
 
 TEST_F(DoubleClickTest, FireworksAndIdentificationWands) {
@@ -803,6 +838,32 @@
     EXPECT_EQ(SysTexts(sent), Texts{"Gulp !"});
     EXPECT_EQ(drink->amount, 1);
     ASSERT_EQ(OfId(sent, 0x54).size(), 1u);
+}
+
+// Crystal balls and a drink with only one of each: the use answers as usual and the item is gone.
+TEST_F(DoubleClickTest, SingleCrystalBallsAndDrinksVanish) {
+    user_->karma = 10;
+    user_->fame = 20;
+    user_->kills = 3;
+    user_->deaths = 4;
+    struct Case {
+        const char* what;
+        int32_t type;
+        Texts texts;
+    } cases[] = {
+        {"ball that tells the reputation", 402,
+         {"Your karma is 10", "Your fame is 20", "Your Kill count is 3 ", "You died 4 times.",
+          "*The crystal ball seems to have vanished*"}},
+        {"ball that shatters", 401, {"Crystall ball shatters.."}},
+        {"drink", 105, {"Gulp !"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cWorldItem* item = Inside(pack_->serial);
+        item->type = c.type;
+        item->amount = 1;
+        EXPECT_EQ(SysTexts(ClickLastOne(item)), c.texts);
+    }
 }
 
 TEST_F(DoubleClickTest, Characters) {
